The tests of the past-results list compare the whole grid with the expected list only for Tarvik, as the window first opens. After a second vote run they compare just the texts. In the other digit games and for Glimon they look at little more than row counts, captions and single cells, so a wrong ranking, count or colour there would go unnoticed.

Please have these tests check the list's texts, back colours and text colours in full: as first opened and after a rebuild, for Tarvik, the other digit games and Glimon. The existing checks should stay as strict as they are.

The past-results list is built from the session's votes, a game profile, a position and a play. `PastList` is the class that turns those four inputs into rows, columns, texts and colours. The tests already use it as the reference, but unevenly: `ConfirmationThenTheListWindow` builds a `PastList` for position 7 with direct play and walks the grid cell by cell, comparing `textMatrix` and `cellBackColor`. That walk is written inline, so no other test can use it.

Later in the same test, after the second vote run and a click on `Command2`, a lambda builds another `PastList` and collects its texts into a `QStringList`. That comparison covers texts only. If a rebuild wrote the right numbers but kept the blue cells of the earlier run, the texts would match and this check would pass. The `EXPECT_NE` against `shown` would not help either, because it also looks at texts.

The other games get less. In `EveryDigitGame` the grid is only required to have 5 rows, and the votes to have as many numbers per draw as the game has positions. Neither check reads a cell of the list, and no other position is chosen before the steps of the formula follow. In the Glimon test the rebuild for position 5 is judged by one cell, column 1 of the last row.

I want one helper in the fixture that takes a position and a play, builds the expected `PastList` from `window().session().pastVotes()` and `game()`, and compares the complete grid. Building it inside the helper on each call matters, because `PastList` keeps its own copy of the votes: an expectation made before the second run would still describe both formulas. Using `game()` means the caller cannot pass a profile that differs from the one the fixture has open.

The helper compares rows and columns first, then text, back colour and text colour per cell. The text colour is new in this comparison. `PastList` declares `kWhite` as the text on its blue, and its `CellValue` carries `foreColor` beside `backColor`, so the expectation is available at no extra cost. Take a hit cell whose back colour is 0xFF0000 but whose text colour is -1. The present loop accepts it, since it reads only the text and the back colour, while the new comparison expects 0xFFFFFF there and fails with the row and column in its message.

One alternative is to write expected figures by hand for each game, as some checks on single cells do. That is independent of `PastList`, but it is long, and the existing figure checks for position 5 can stay for that purpose. The cost of my choice is that an error inside `PastList` itself appears on both sides and is not found. What the comparison does pin down is that the window passes the right votes, profile, position and play, and that the grid shows the result. For this reason I keep the explicit expectations, such as the 12 rows and the last-row numbers for Glimon.

For the digit games the play needs care. I do not want to assume that every game opens its list with direct play, so I read `opTDG(0)` in the list window before each comparison. The test then demands that the grid agrees with the play its own button shows. It does not settle which play a game ought to open with, and I leave that out deliberately. After the first comparison the test chooses position 1, checks that `listPosition()` is 1, presses `Command2` and compares again. Under the present lines, a window that ignored the chosen position in one of these games would pass with its 5 rows. Under the new ones it fails at the first cell that differs.

Glimon has no play buttons to read in its list, so the expectation there is stated as direct play. This agrees with the existing checks, which expect a single number in column 1: `drawn[2]` for position 3 and `drawn[4]` for position 5. Suppose `drawn[4]` is 9. Today a grid with "9" in column 1 of its last row passes even if its ranked numbers are still coloured for position 3. With the full comparison those colours have to match position 5 as well.

The Tarvik rebuild for position 5 with the second play gets the same call, with `direct` false. It goes right after the row count, ahead of the loop over the issues, so the whole grid is compared there in addition to what that loop checks.

The size checks and the cell comparisons in the helper are `ASSERT`s, so a broken grid reports its first wrong cell and not hundreds. An `ASSERT` leaves only the helper, so the calling test carries on, but it is still marked as failed. No production code has to change, and the headers already included declare everything the helper uses. The comments beside the two inline comparisons have to be reworded, because they describe objects that now live in the helper.

@@ -86,6 +86,26 @@
         // caller.
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // Compares the whole list window with the past-results list of the session's present votes for
+    // `position` and the play: its size, and the text and both colours of each cell.
+    void expectListOf(int position, bool direct) {
+        ASSERT_NE(list(), nullptr);
+        // Built on each call, because a PastList keeps its own copy of the votes and one made
+        // before another vote run would describe the earlier votes.
+        const PastList expected(window().session().pastVotes(), game(), position, direct);
+        const FlexGrid* grid = gridOf(list());
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rows(), expected.rows());
+        ASSERT_EQ(grid->cols(), expected.cols());
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->cols(); ++c) {
+                const FlexGridModel::CellValue cell = expected.cell(r, c);
+                ASSERT_EQ(grid->textMatrix(r, c), cell.text) << r << "," << c;
+                ASSERT_EQ(grid->cellBackColor(r, c), cell.backColor) << r << "," << c;
+                ASSERT_EQ(grid->cellForeColor(r, c), cell.foreColor) << r << "," << c;
+            }
     }
 
     // Command12 with the confirmation answered.
@@ -207,20 +227,13 @@
     EXPECT_TRUE(child<QRadioButton>(list(), QStringLiteral("opTDG(0)"))->isChecked());
     EXPECT_EQ(child<QRadioButton>(list(), QStringLiteral("Option2(1)"))->text(), QStringLiteral("第一位"));
     FlexGrid* grid = gridOf(list());
-    // The expected cells come from a second PastList over the same votes, so this compares what
-    // the grid shows with the list's own texts and colours. The figures themselves are checked in
-    // the next test.
-    const PastList expected(votes, tarvikProfile(), 7, true);
     // Twelve draws give twelve rows including the header: the earliest draw has no row, because no
     // issue before it could supply a forecast. That is why row 1 below is 2016002, the second
     // draw.
     ASSERT_EQ(grid->rows(), 12);
-    ASSERT_EQ(grid->cols(), expected.cols());
-    for (int r = 0; r < grid->rows(); ++r)
-        for (int c = 0; c < grid->cols(); ++c) {
-            ASSERT_EQ(grid->textMatrix(r, c), expected.cell(r, c).text) << r << "," << c;
-            ASSERT_EQ(grid->cellBackColor(r, c), expected.cell(r, c).backColor) << r << "," << c;
-        }
+    // This compares the grid with the list's own texts and colours. The figures themselves are
+    // checked in the next test.
+    expectListOf(7, true);
     EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("2016002"));
 
     // Another run while the window is open: brought forward, its rows kept
@@ -233,16 +246,8 @@
     EXPECT_EQ(list(), open);
     EXPECT_EQ(gridTexts(grid), shown);
     click(child<QPushButton>(list(), QStringLiteral("Command2")));
-    // The expected texts are built after the click from the votes of the second run. The first
-    // run's PastList would still describe both formulas.
-    EXPECT_EQ(gridTexts(grid), [&] {
-        const PastList now(window().session().pastVotes(), tarvikProfile(), 7, true);
-        QStringList texts;
-        for (int r = 0; r < now.rows(); ++r)
-            for (int c = 0; c < now.cols(); ++c)
-                texts << now.cell(r, c).text;
-        return texts;
-    }());
+    // The session's votes are by now those of the second run, without the formula dropped above.
+    expectListOf(7, true);
     // Guards the comparison above: if dropping the formula changed nothing, a rebuild that did no
     // work would pass too.
     EXPECT_NE(gridTexts(grid), shown);
@@ -265,6 +270,9 @@
     FlexGrid* grid = gridOf(list());
     const PastVotes& votes = window().session().pastVotes();
     ASSERT_EQ(grid->rows(), 30);
+    // The whole grid against the list for the chosen position and play; the loop below then works
+    // out the drawn digits and their places from the draws themselves.
+    expectListOf(5, false);
     // Row k is set against draws[k], counted from 0, so the loop starts at 1 and draws[0] is never
     // compared with a forecast.
     for (int k = 1; k < 30; ++k) {
@@ -718,6 +726,17 @@
         EXPECT_EQ(child<QRadioButton>(list(), QStringLiteral("opTDG(1)"))->text(), p->playCaptions[1]);
         EXPECT_EQ(gridOf(list())->rows(), 5);
         ASSERT_EQ(window().session().pastVotes().draws.front().size(), size_t(p->positions));
+        // The play is read from the list's own button, since the games need not start with the same
+        // one.
+        const auto direct = [this] {
+            return child<QRadioButton>(list(), QStringLiteral("opTDG(0)"))->isChecked();
+        };
+        expectListOf(p->positionOfKind(p->startPosition), direct());
+        // Rebuilt for the first position, which every game has.
+        click(child<QRadioButton>(list(), QStringLiteral("Option2(1)")));
+        EXPECT_EQ(list()->listPosition(), 1);
+        click(child<QPushButton>(list(), QStringLiteral("Command2")));
+        expectListOf(1, direct());
 
         stepsOfRow(1);
         ASSERT_NE(steps(), nullptr);
@@ -756,10 +775,12 @@
     // Position 3 is index 2 of the newest draw, which is on the last row. Only that one number is
     // shown, without the trailing space of the three-digit play.
     EXPECT_EQ(g->textMatrix(g->rows() - 1, 1), QString::number(drawn[2]));
+    expectListOf(3, true);
 
     click(child<QRadioButton>(list(), QStringLiteral("Option2(5)")));
     click(child<QPushButton>(list(), QStringLiteral("Command2")));
     EXPECT_EQ(g->textMatrix(g->rows() - 1, 1), QString::number(drawn[4]));
+    expectListOf(5, true);
 }
 
 } // namespace
